The register copy benchmark times one copy and prints OK or MISSED from that single time. A checkpoint on the server or a busy disk can flip the verdict, and nothing in the output shows it. Please have the benchmark copy the same register file several times, each time into a fresh empty register, and judge the median against the target. It should print each copy's time, and the fastest and slowest beside the median. Three copies is a sensible default; an optional second argument should set another count, and an unusable count should give the usage text and exit code 2.

Today the try block in main creates one BenchRegister, opens one PgConnection into it, calls CopyRegister once and compares that one duration with kTargetMs. The printed line holds a single measured time and the word OK or MISSED. Whoever reads it cannot tell a typical run from an unlucky one, because there is no second sample to compare it with.

That matters because the copy depends on things the benchmark does not control. A PostgreSQL server writes its log and its checkpoints when it sees fit, and the file system and other processes share the same disk. One slow stretch lands entirely in the one sample. The verdict is therefore weakest when the real time is close to the target, which is also when somebody most needs to trust it.

The remedy is to repeat the measured part and judge a statistic that one outlier cannot move much. I choose the median over the mean because a single stalled copy pulls the mean up by its share of the delay, while with three copies the median simply takes the middle one. I do not judge the fastest copy either, since that would let a register that usually misses the target pass on one good run. The fastest and slowest are still worth printing, because the distance between them says how far the median can be trusted.

Invented figures show the difference, with kTargetMs at 10,000. Suppose three copies would take 12,800, 9,400 and 9,600 ms. The present code measures only the first one and prints 12800 ms and MISSED; had the second come first, it would print 9400 ms and OK. The new code prints all three, sorts them to 9,400, 9,600 and 12,800, and reports a median of 9600 ms, fastest 9400 ms, slowest 12800 ms and OK, whatever order the copies came in.

An even count needs a defined middle. Median averages the elements at (size - 1) / 2 and size / 2 of the sorted times. For an odd count both indexes are the same element, so the average is that element. For two copies of 9,600 and 10,800 ms the indexes are 0 and 1, the median is 10200 ms, and the verdict is MISSED. With a count of one, both indexes are 0 and the result is the single time, so passing 1 gives the same measurement as today, only with a fuller report. An empty vector would be out of range, but the count is checked to be at least 1 before any copy starts.

Each copy must have its own register, because CopyRegister refuses a target that is not empty. Emptying the same database between rounds would be an alternative, but it would leave the later copies working on tables and indexes with a history, so they would no longer measure the same thing as the first. I therefore move the creation of the register, the connection and the timed call into a function of their own, TimeCopy, and call it once per round. Its scope does the cleanup: the connection is declared after the register, so it closes first and the database is dropped after it, which is the order the present comment already asks for. The clock still starts after the database exists and the connection is open, and the duration is computed before either destructor runs, so creating and dropping databases stays out of the times.

Repetition gives the swallowed StoreError in the BenchRegister destructor a new consequence. If a drop fails, the database stays behind, and the next round, which probably asks for the same name, cannot create its own. That failure is thrown outside a destructor, reaches the catch in main and ends the benchmark with exit code 1, so the swallowed error does not lead to a wrong measurement. I extend the comment there to say so. The source file needs no such care: it is filled once before the try block, and CopyRegister should only read it, so every round copies the same cards.

The count comes from an optional second argument, because a quick check wants one copy and a careful comparison may want more than three. Today only a missing connection is checked, so a second argument has no effect. From now on it is read with toInt, and text that is not a number, zero or a negative number prints the usage line and returns 2, before any file is made. A call with only the connection keeps working, but it makes three copies and takes correspondingly longer.

The exit codes otherwise keep their meaning. A store failure in any round returns 1, and the times of the rounds before it have already gone to stdout, but no summary follows, since a median over fewer copies than requested would mislead. A missed target still returns 0. The comment in the catch block lists the causes of exit code 2, so it has to mention the count as well.

This is a benchmark that needs a live server, so I would check it by running it rather than by a unit test. A run without a second argument should print three lines and a summary whose median lies between fastest and slowest. A count of 1 should show three equal figures in the summary, and a count of 2 should show a median midway between the two, apart from rounding. Counts of 0 and abc should both give the usage text and exit code 2.

@@ -1,7 +1,9 @@
 // A register file of 100,000 cards copied into an empty PostgreSQL register and checked. Run with
 // a superuser connection to a cluster that holds vantel_template
 // (scripts/postgres-test-cluster.sh):
-//   register_copy_bench "host=/tmp/pg dbname=postgres user=vantel_test"
+//   register_copy_bench "host=/tmp/pg dbname=postgres user=vantel_test" [COPIES]
+// The file is copied COPIES times (3 when not given), each time into a fresh register, and the
+// median time is held against the target.
 #include "bench/milliseconds.h"
 #include "bench/store/card_register.h"
 #include "store/pg_connection.h"
@@ -11,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,7 @@
     }
     // FORCE ends sessions still connected to the database, which would otherwise block the drop. A
     // StoreError is swallowed here because an exception leaving a destructor terminates the
-    // program.
+    // program. A database left behind still shows when the next copy cannot create its own.
     ~BenchRegister() {
         try {
             vantel::PgConnection(admin_).Execute(
@@ -49,12 +54,36 @@
     QString admin_;
 };
 
+// Copies the register file into a fresh register; returns the copy's time in milliseconds.
+double TimeCopy(const QString& admin, const QString& file, const QByteArray& installationKey) {
+    // Declared before the connection into it, so that on leaving the function, normally or by an
+    // exception, the connection closes first and the database is dropped after it.
+    const BenchRegister target(admin);
+    vantel::PgConnection into(target.Connection());
+    // Creating the database and connecting to it are already done, so the time covers the copy
+    // and its checks alone.
+    const auto start = Clock::now();
+    vantel::CopyRegister(file, into, installationKey);
+    return vantel::bench::Ms(Clock::now() - start);
+}
+
+// The middle one of the sorted times, or midway between the middle two when their count is
+// even. There must be one time at least.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t size = sorted.size();
+    return (sorted[(size - 1) / 2] + sorted[size / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: register_copy_bench ADMIN-CONNECTION\n");
+    constexpr int kDefaultCopies = 3;
+    bool countRead = true;
+    const int copies =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&countRead) : kDefaultCopies;
+    if (argc < 2 || !countRead || copies < 1) {
+        std::fprintf(stderr, "usage: register_copy_bench ADMIN-CONNECTION [COPIES]\n");
         return 2;
     }
     constexpr int kCards = 100'000;
@@ -70,20 +99,22 @@
         vantel::bench::FillCards(db, kCards);
     }
     try {
-        // Declared before the connection into it, so that on leaving the block, normally or by an
-        // exception, the connection closes first and the database is dropped after it.
-        const BenchRegister target(QString::fromLocal8Bit(argv[1]));
-        vantel::PgConnection into(target.Connection());
-        // Creating the database and connecting to it are already done, so the time covers the copy
-        // and its checks alone.
-        const auto start = Clock::now();
-        vantel::CopyRegister(dir.filePath("Vantel3.db3"), into, settings.keyDataScrambleKey);
-        const double ms = vantel::bench::Ms(Clock::now() - start);
-        std::printf("register of %d cards copied and checked: %.0f ms (target < %.0f ms) %s\n",
-                    kCards, ms, kTargetMs, ms < kTargetMs ? "OK" : "MISSED");
+        const QString admin = QString::fromLocal8Bit(argv[1]);
+        std::vector<double> times;
+        for (int copy = 1; copy <= copies; ++copy) {
+            times.push_back(
+                TimeCopy(admin, dir.filePath("Vantel3.db3"), settings.keyDataScrambleKey));
+            std::printf("copy %d of %d: %.0f ms\n", copy, copies, times.back());
+        }
+        std::sort(times.begin(), times.end());
+        const double median = Median(times);
+        std::printf("register of %d cards copied and checked: median %.0f ms, fastest %.0f ms, "
+                    "slowest %.0f ms (target < %.0f ms) %s\n",
+                    kCards, median, times.front(), times.back(), kTargetMs,
+                    median < kTargetMs ? "OK" : "MISSED");
     } catch (const vantel::StoreError& e) {
-        // A store failure exits with 1 and a missing argument with 2; a missed target still exits
-        // with 0 and shows only in the printed line.
+        // A store failure exits with 1, a missing connection or an unusable count of copies with
+        // 2; a missed target still exits with 0 and shows only in the printed line.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
